The tests for the save and load menu cells leave much of what the player reads unpinned. The style word or image is checked for an empty slot in the new style, but not for a used slot, nor when the quick image is present. Please cover the words and images of the plain, quick and new styles, slot numbers up to 100, the save time in zones away from UTC, the lines of damaged slots and of slots with an unreadable thumbnail, and captions at the edge of their room. Caption failures should also say which room was tried. The menu itself must stay as it is.

The cells are the part of the save and load menus that the player reads, so a wrong word or a badly cut caption there is immediately visible. The present checks take one or two examples of each text and stop. I want the tests to state the rules behind those examples, without touching the code that builds the cells.

The style line shows the gap best. The present test builds slot 3 with `kCellNew`, expects "New", then sets `source_.new_image` and expects an empty word together with that image. It never sets `source_.quick_image`, and it looks at slot 3 alone. If the builder picked `new_image` for a quick cell, this test would still pass.

I therefore turn that test into a table of style, available images, expected word and expected image. With `kCellQuick` and only the new image available, the cell must say "Quick" and carry no image. With `kCellQuick` and the quick image available, the word is empty and the quick image is carried. With `kCellPlain` and both images available, there is neither a word nor an image. The last row matters because a plain cell should not change merely because the menu has loaded its shared images.

Each row runs for slot 3, which is empty, and for slot 12, which holds a save. A style marker on a used slot is the usual situation in play, and the present style test does not build one. `BuildSaveLoadCell` is declared as building the cell of a slot in the given style, so the style line should not depend on whether the slot is used.

The test images stay fake pointers with a deleter that does nothing, as in the present test, but now there are two different addresses so that the quick and new images can be told apart. I compare `cell.style_image.get()` with a raw pointer instead of comparing two `shared_ptr` objects. The identity check is equally strict, and a failure message then has only an address to print, with no reason to look into a texture that does not exist.

The save time needs a zone other than UTC. The other expectations for it probably run under UTC, where local time and universal time are the same text, so a builder that forgot the conversion would go unnoticed. The new test builds the same save under three `TZ` values. Under "UTC" it expects "2023/11/14 22:13:20", under "EST5" the hour becomes 17 on the same day, and under "NZST-12" it becomes "2023/11/15 10:13:20".

The third zone is chosen because it moves the date as well as the hour. A conversion applied to the time but not to the date would pass under "EST5" and fail there. Neither of the two zones has a daylight saving rule, so the offset is fixed and the test does not depend on a zone database. I also keep every hour at two digits, because I have not confirmed how a single-digit hour is padded and do not want to assert a guess.

Changing `TZ` affects the whole process, so the test sets it back to "UTC" and calls `tzset` once more after its loop. The fixture probably prepares the zone for each of its tests anyway, but other suites in the same binary should not inherit a shifted zone from this one. The checks are `EXPECT_EQ`, which do not leave the function, so a mismatch still reaches the restoring lines.

When the thumbnail cannot be read, the present test expects an empty caption and one request for the empty image. It does not say that the rest of the cell survives. The title and the time come from the slot header, not from the thumbnail, so the test now also expects "Chapter" and "2023/11/14 22:13:20". Without this, a builder that blanked every line after a failed thumbnail load would be accepted here, although the player would lose the information needed to recognise the save.

The damaged slot has a similar hole. Its test checks the title, the time and the caption, but not the number, and the number is what tells the player which slot is damaged. Slot 3 must read "004". I also expect its style line to be empty, since the cell is built with `kCellPlain`. I leave out any expectation about whether a damaged slot is enabled, because that is the decision of the `enabled` callback and not a text of the cell.

Slot numbers get a small table of their own: slots 0, 8, 9, 98 and 99 must show "001", "009", "010", "099" and "100". These are the places where the count from one and the padding to three digits can go wrong. For example, a number padded with two fixed zeros would give "0010" for slot 9. I stop at slot 99 because the slots after it probably have special roles, and the table is about the plain numbering rule.

For captions, the direct `FitCaption` cases gain the edges of the room. At ten pixels a byte, "abcdef" needs 60 pixels, so a room of 59 must give "abcde". The caption made of "ab", a double-byte character and "c" must keep that character when the room is exactly 40. A caption that starts with a double-byte character and has a room of 15 must come out empty, because half a character is not an acceptable remainder. An empty caption stays empty. All of these follow from the declared rule that whole characters are cut from the end until the measure is at most the room.

The message of that loop also deserves attention. It streams `c.in` directly, which puts the raw double-byte characters into the test output, and it leaves out the room, so two cases with the same caption carry the same message. I print the caption through `testing::PrintToString`, which quotes it, and follow it with the room. The comparison itself does not change.

The last test checks the caption inside a built cell, where the room is 253 pixels, or 25 bytes. Today it uses forty copies of one single-byte character, which cannot reveal a split. I add a caption of exactly 25 bytes, which must remain complete, and one of twenty double-byte characters, which must be cut to twelve, or 24 bytes, because a thirteenth would need 260 pixels. With a single "x" in front, the same twelve characters fit again in exactly 25 bytes, which checks that the cut finds character boundaries from an odd offset. I keep these checks beside the direct ones because they also show that the builder passes the right room to the cutting step, which the `FitCaption` cases alone cannot show.

@@ -77,6 +77,28 @@
   EXPECT_EQ(cell.lines[kLineCaption].text, "");
   EXPECT_EQ(empty_asked_, 1);
   EXPECT_FALSE(cell.point_filter);
+  // What comes from the header still shows.
+  EXPECT_EQ(cell.lines[kLineTitle].text, "Chapter");
+  EXPECT_EQ(cell.lines[kLineTime].text, "2023/11/14 22:13:20");
+}
+
+// The save time shows in the machine's zone, the date along with the hour.
+TEST_F(SaveLoadCell, SaveTimeFollowsTheLocalZone) {
+  struct zone_case_t {
+    const char* zone;
+    std::string time;
+  } const cases[] = {
+      {"UTC", "2023/11/14 22:13:20"},
+      {"EST5", "2023/11/14 17:13:20"},
+      {"NZST-12", "2023/11/15 10:13:20"},  // already the next day
+  };
+  for (const auto& c : cases) {
+    setenv("TZ", c.zone, 1);
+    tzset();
+    EXPECT_EQ(BuildSaveLoadCell(layout_, 12, kCellPlain, source_).lines[kLineTime].text, c.time) << c.zone;
+  }
+  setenv("TZ", "UTC", 1);
+  tzset();
 }
 
 TEST_F(SaveLoadCell, EmptyQuickAndFillerCells) {
@@ -105,6 +127,17 @@
   EXPECT_EQ(filler.thumbnail, nullptr);
 }
 
+TEST_F(SaveLoadCell, NumbersCountFromOneInThreeDigits) {
+  struct number_case_t {
+    int32_t slot;
+    std::string number;
+  } const cases[] = {{0, "001"}, {8, "009"}, {9, "010"}, {98, "099"}, {99, "100"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(BuildSaveLoadCell(layout_, c.slot, kCellPlain, source_).lines[kLineNumber].text, c.number)
+        << "slot " << c.slot;
+  }
+}
+
 // A slot whose file is there but unreadable says so, with no date or caption.
 TEST_F(SaveLoadCell, ADamagedSlotSaysSo) {
   source_.read_header = [](int32_t, SaveSlotHeader& h) {
@@ -114,17 +147,43 @@
   };
   const save_load_cell_t cell = BuildSaveLoadCell(layout_, 3, kCellPlain, source_);
   EXPECT_FALSE(cell.valid);
+  EXPECT_EQ(cell.lines[kLineNumber].text, "004") << "the player must see which slot is damaged";
   EXPECT_EQ(cell.lines[kLineTitle].text, "\x83\x66\x81\x5B\x83\x5E\x94\x6A\x91\xB9") << "データ破損";
+  EXPECT_EQ(cell.lines[kLineStyle].text, "");
   EXPECT_EQ(cell.lines[kLineTime].text, "");
   EXPECT_EQ(cell.lines[kLineCaption].text, "");
 }
 
 TEST_F(SaveLoadCell, StyleImageReplacesTheStyleWord) {
-  EXPECT_EQ(BuildSaveLoadCell(layout_, 3, kCellNew, source_).lines[kLineStyle].text, "New");
-  source_.new_image = std::shared_ptr<D3DTexture>(reinterpret_cast<D3DTexture*>(0x10), [](D3DTexture*) {});
-  const save_load_cell_t cell = BuildSaveLoadCell(layout_, 3, kCellNew, source_);
-  EXPECT_EQ(cell.lines[kLineStyle].text, "");
-  EXPECT_EQ(cell.style_image, source_.new_image);
+  // Addresses only: nothing here looks into the images.
+  const auto image = [](uintptr_t address) {
+    return std::shared_ptr<D3DTexture>(reinterpret_cast<D3DTexture*>(address), [](D3DTexture*) {});
+  };
+  const std::shared_ptr<D3DTexture> quick = image(0x10), newest = image(0x20);
+  struct style_case_t {
+    int32_t style;
+    std::shared_ptr<D3DTexture> quick_image, new_image;
+    std::string word;
+    D3DTexture* shown;
+  } const cases[] = {
+      {kCellNew, nullptr, nullptr, "New", nullptr},
+      {kCellNew, quick, nullptr, "New", nullptr},  // the other style's image does not count
+      {kCellNew, nullptr, newest, "", newest.get()},
+      {kCellQuick, nullptr, nullptr, "Quick", nullptr},
+      {kCellQuick, nullptr, newest, "Quick", nullptr},
+      {kCellQuick, quick, nullptr, "", quick.get()},
+      {kCellPlain, quick, newest, "", nullptr},
+  };
+  for (const auto& c : cases) {
+    source_.quick_image = c.quick_image;
+    source_.new_image = c.new_image;
+    // An empty slot and a used one show their style alike.
+    for (const int32_t slot : {3, 12}) {
+      const save_load_cell_t cell = BuildSaveLoadCell(layout_, slot, c.style, source_);
+      EXPECT_EQ(cell.lines[kLineStyle].text, c.word) << "style " << c.style << ", slot " << slot;
+      EXPECT_EQ(cell.style_image.get(), c.shown) << "style " << c.style << ", slot " << slot;
+    }
+  }
 }
 
 // At 1280 x 720: W 450, H 110, m 8, thumbnail 166 wide, F15 19, F12 15.
@@ -162,8 +221,19 @@
       {"\x88\x9F\x81\x81x", 45, "\x88\x9F\x81\x81"},  // a trail byte that looks like a lead
       {"\x81\x81\x81\x81", 25, "\x81\x81"},
       {"abc", 0, ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FitCaption(c.in, c.room, ten_a_byte), c.out) << c.in;
+      {"abcdef", 59, "abcde"},  // one pixel short
+      {"ab\x82\xA0"
+       "c",
+       40, "ab\x82\xA0"},  // "あ" just fits
+      {"\x82\xA0"
+       "b",
+       15, ""},  // no room for the first character
+      {"", 10, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FitCaption(c.in, c.room, ten_a_byte), c.out)
+        << testing::PrintToString(c.in) << " in a room of " << c.room;
+  }
 }
 
 TEST_F(SaveLoadCell, LongCaptionFitsItsRoomInTheCell) {
@@ -171,6 +241,21 @@
   caption_ = std::string(40, 'x');
   const save_load_cell_t cell = BuildSaveLoadCell(layout_, 12, kCellPlain, source_);
   EXPECT_EQ(cell.lines[kLineCaption].text, std::string(25, 'x'));
+
+  const auto shown = [this] {
+    return BuildSaveLoadCell(layout_, 12, kCellPlain, source_).lines[kLineCaption].text;
+  };
+  caption_ = std::string(25, 'y');
+  EXPECT_EQ(shown(), std::string(25, 'y')) << "a caption that just fits stays complete";
+
+  // Twelve double-byte characters fit, 24 bytes; a byte before them fits too.
+  std::string twenty, twelve;
+  for (int i = 0; i < 20; ++i) twenty += "\x82\xA0";
+  for (int i = 0; i < 12; ++i) twelve += "\x82\xA0";
+  caption_ = twenty;
+  EXPECT_EQ(shown(), twelve);
+  caption_ = "x" + twenty;
+  EXPECT_EQ(shown(), "x" + twelve);
 }
 
 }  // namespace save_load_cell_test
